When a check in the PDF print tests fails, the report often hides the cause. If a poppler tool is missing, hangs, crashes or ends with an error, the test sees only an empty or short text and then complains about missing words or too few pages. Several checks also fail without showing the text they looked at, and a preview without pages does not say whether it is still building. A failure should name the command, the reason and the tool's error output, and these checks should show what they read. What they expect stays as it is.

The helper that starts the poppler tools treats a failed wait as an empty text. `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds, and in both cases the caller gets `QString()`. The reason, which `QProcess` holds in `errorString()`, is dropped. A program that does finish is not examined at all: its exit status, exit code and standard error are ignored, and whatever it wrote to standard output is returned.

The consequences appear far from the cause. Suppose pdfinfo is not installed. The run gives an empty text, the expression for `Pages:` does not match, `Pages` returns 0, and `EXPECT_GE(Pages(pdf), 3)` reports 0 against 3. That reads like a fault in the printing code. With the new lines the same situation first reports `pdfinfo`, the path of the PDF file and Qt's reason, which is probably a text about a missing file or directory. A second message then says that pdfinfo names no number of pages, and the comparison still fails as before.

A second example is pdftotext ending with exit code 1 because it cannot read the file. Today the wait succeeds, the output is probably empty, and the test lists each word as absent from an empty text. The explanation on standard error is lost. Under the new lines the failure contains the whole command line, `exit code 1` and that explanation, so a broken PDF file can be told apart from one that merely lacks a word.

I report from inside the helper rather than returning an error to the callers. Every use wants the same information, and only the helper has the `QProcess` object. `ADD_FAILURE()` is the right macro here because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Skipping the test when a tool is absent would be the other obvious choice, but it would turn a failure into a silent pass, and the comment at the top says that the tools must be installed.

The reason needs two sources. For a program that did not start, ran out of time or crashed, `errorString()` describes what happened. For a program that exits normally with a non-zero code, Qt records no process error, so its text would be useless, and I give the exit code instead. The return values stay as they are: an unfinished program gives an empty text, and a finished one gives its standard output even when it failed. The one stricter point is that a tool which writes the expected text but ends with an error now fails the test. I accept that, because a reader that signals an error about our PDF file is something these tests should notice. Warnings on standard error alone, with exit code 0, do not fail anything.

The checks on the text have a similar gap. When a word stands in the wrong place, `EXPECT_GE(at, from)` gives only two positions and the word, and the count of "Route" gives only a number. Both now add the extracted text. For the single-tab file, the three checks on `routeText` have no message, so one `SCOPED_TRACE` covers them all; it prints only when a check fails. In `Pages`, the output of pdfinfo is shown when it has no page count, which helps if its wording ever differs.

The preview check waits up to 10000 milliseconds for a page and then says only that the condition was false. `TPreviewForm` has a public `Building()`, so the message can separate a slow build from a preview where nothing is running. Those two cases lead to different places: the first to the time limit or the speed of the layout, the second to the build itself.

The comment at the top has to follow, since it describes missing tools only as empty output. No new test case is needed, as these are messages on paths that a healthy run never takes. The existing cases should pin down that nothing else moves: with the tools installed and exiting with code 0, every comparison receives the same values as today. The failure messages themselves can be checked by hand, by running the tests with a `PATH` that lacks the tools.

@@ -1,8 +1,9 @@
 /*
  * Builds a note with two richly formatted tabs, saves it as a PDF file and lets separate programs
  * read the file back. The texts come from pdftotext, the number of pages from pdfinfo and the
- * pictures from pdfimages, so these tools must be installed; without them the output is empty and
- * the checks fail. The number of pages in the file is also the measure for the print preview.
+ * pictures from pdfimages, so these tools must be installed. A tool that is missing, hangs or ends
+ * with an error fails the test with its command line and the reason. The number of pages in the
+ * file is also the measure for the print preview.
  */
 #include "app/notes/NotePrint.h"
 
@@ -106,18 +107,29 @@
   {
     QProcess process;
     process.start(program, arguments);
-    // This also fails when the program could not be started. The caller then gets an empty text,
-    // which its checks do not accept.
-    if (!process.waitForFinished(30000))
-      return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // This is also false when the program could not be started.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0)
+    {
+      // Qt has a text for a program that did not start, took too long or crashed, but none for one
+      // that ended by itself with an error.
+      const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+      ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                    << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    }
+    // The caller of an unfinished program gets an empty text, which its checks do not accept.
+    return finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
   }
   static int Pages(const QString& pdf)
   {
-    const QRegularExpressionMatch pages =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run("pdfinfo", {pdf}));
-    // "Pages: 3" gives 3. Output without such a line gives 0, which fails a check for at least
-    // three pages.
+    const QString info = Run("pdfinfo", {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // "Pages: 3" gives 3. Output without such a line is reported and gives 0, which fails a check
+    // for at least three pages.
+    if (!pages.hasMatch())
+      ADD_FAILURE() << "pdfinfo names no number of pages for " << pdf.toStdString() << "\n" << info.toStdString();
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
   }
 
@@ -148,10 +160,11 @@
     // Each word is searched from where the one before it was found, so a wrong order fails. A miss
     // gives -1, and the larger value then keeps the old place for the words that follow.
     const int at = text.indexOf(word, from);
-    EXPECT_GE(at, from) << word.toStdString() << " after what comes before it";
+    EXPECT_GE(at, from) << word.toStdString() << " after what comes before it in\n" << text.toStdString();
     from = std::max(from, at);
   }
-  EXPECT_EQ(text.count("Route"), 1) << "a heading at the top of a page is not left at the foot of the one before";
+  EXPECT_EQ(text.count("Route"), 1) << "a heading at the top of a page is not left at the foot of the one before in\n"
+                                    << text.toStdString();
   EXPECT_GE(Pages(pdf), 3);
   const QStringList images = Run("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts);
   // A header of two lines, then a line per picture: the one picture of 60 by 40.
@@ -163,6 +176,7 @@
   const QString route = FDir.File("route.pdf");
   ASSERT_TRUE(SaveNoteAsPdf(*note, note->GetTabs().Items(1)->GetidItem(), route));
   const QString routeText = Run("pdftotext", {route, "-"});
+  SCOPED_TRACE("the text of the second tab's file:\n" + routeText.toStdString());
   EXPECT_TRUE(routeText.contains("Day line 120"));
   EXPECT_FALSE(routeText.contains("Bold start"));
   EXPECT_FALSE(routeText.contains("Packing"));
@@ -185,7 +199,8 @@
   preview.show();
   // The preview may lay out its pages only after it is shown, so the test waits up to ten seconds
   // for the first count above 0.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Preview->pageCount() > 0; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Preview->pageCount() > 0; }, 10000))
+    << (preview.Building() ? "the preview is still building its pages" : "no page, and no build is running");
   EXPECT_EQ(preview.Preview->pageCount(), pages);
 }
 
